The edge-colour panel remembers only the colour it holds now. Painting a pattern with two or three colours in turn means reopening the full colour dialog for each switch, and a colour taken from an edge is lost once another replaces it.

Right-clicking the swatch should offer a menu with:
- the colours used lately in this run;
- the display colours of mountain, valley and cut lines;
- the custom colours;
- a way to type an exact colour value;
- the full dialog.

A colour picked there should act like one chosen in the dialog. The swatch's tooltip should show its colour value.

The edge-colour panel keeps one colour, `colour_`. `SetColor` overwrites it, repaints `swatch_` and reports the change. Nothing there keeps the colour that was replaced. The swatch has a single handler, bound to `wxEVT_BUTTON`, which opens `ChooseColour`. From the swatch, then, the only route to another colour is the modal colour dialog, even when the wanted colour was in the swatch a moment ago.

Colours also arrive from the 2D view. `setEdgeColourToolColour` hands a taken colour to `SetColor`, so taking one colour and then another discards the first in the same way. The dialog's custom colours help only if the user has stored the colour there beforehand, which nobody does for a colour lifted off an edge.

All of these routes meet in `SetColor`: the dialog reaches it through `TakeChosenColour`, and the view's hook calls it directly. That makes it the right place to remember colours. If I recorded them in `ChooseColour` instead, taken colours would be missed, and those are the hardest ones to reproduce by hand.

The list goes at file level, in the anonymous namespace, and not in the panel. A new data member would mean changing the class declaration, and I want to keep this inside the implementation. The frame keeps one edge-colour panel for its whole life, so a list that lasts for the run behaves the same as a list owned by that panel. I do not save it, because the custom colours already serve as the permanent palette.

`RememberColour` removes an equal entry before it inserts at the front, so each colour appears once, and it caps the list at nine. Nine is the current colour plus eight earlier ones, since the menu leaves out the colour the swatch already holds. The eight entries carry the mnemonics 1 to 8, so switching colours can become a right click and a digit.

Take a panel holding `RGB(255, 0, 0)` whose user picks `RGB(0, 128, 255)` in the dialog. Today `colour_` becomes the blue and the red exists only in the user's memory. With the list, the front entries are #0080FF and then #FF0000, and the menu shows #FF0000 as entry 1. Picking it puts red first, so the next menu offers #0080FF as entry 1. Alternating between two colours is therefore always the first entry.

The second section offers the mountain, valley and cut entries of `g_colorTable`. A likely wish after a wrong click is to paint a line back in its ordinary colour, and that colour is not easy to match by eye. The table is read each time the menu opens, so a changed display colour is offered with its new value. The custom colours go into a submenu, with repeats listed once, because unused slots probably all hold the same value and would otherwise fill the menu with identical rows.

The entry for typing a value is for matching a colour known from an image program. It accepts six hexadecimal digits, with or without the leading #, and also three decimal numbers from 0 to 255 separated by commas or spaces. For example, "128, 64, 0" gives `RGB(128, 64, 0)`, which the tooltip shows as #804000. The text "#80400" has only five digits after the #, so it is refused with a warning and the question comes back. A refusal leaves the colour alone, because `ParseColourText` writes its result only after the whole text has passed.

I considered a row of small colour buttons inside the panel. The panel's controls come from a layout resource, though, so buttons added from code would depend on how that layout is arranged, and they would make a floating window larger. A context menu needs no room and leaves the left click exactly as it is. Its weakness is that it is hard to discover, so the tooltip names the right click beside the colour value. Whether the layout already gives the swatch a tooltip still has to be checked, because this one would replace it.

To run the menu I use `GetPopupMenuSelectionFromUser`, which returns the selected id, or `wxID_NONE` when the user dismisses the menu. The colour ids are consecutive and index a vector of the offered colours, so the submenu needs no handlers of its own. `wxID_NONE` is negative and falls below `kFirstColourId`, so a dismissed menu ends as `SwatchAnswer::None` and the panel does not change. A menu opened from the keyboard has no mouse position; in that case it opens at the lower edge of the swatch.

Both a menu colour and a typed value go through `TakeChosenColour`, not bare `SetColor`. That function also sets `kEdgeColourSet`, so someone who picks a colour while in hide mode paints with the next click, just as after the dialog. Colours taken from an edge still go through `SetColor` alone, so taking one does not change the mode. The last menu entry calls `ChooseColour`, so its handling of the custom colours is shared and not repeated.

One side effect needs a thought. The panel's first colour also passes through `SetColor` while the panel is being built, so red is in the list from the start, which is useful. If the view hands over a colour on every mouse move during a drag, a long drag could push older colours out of the list. The hook probably fires once per taken colour, but that should be checked in the view.

Existing callers see the same results. `GetColor` still returns exactly what was set, `TakeChosenColour` still sets both the colour and the mode, and a cancelled dialog still changes nothing. The added effects of `SetColor` are the tooltip and the list entry, and neither reaches the document or the saved settings.

A GUI test can pin the tooltip after `SetColor`: for `RGB(0, 128, 255)` it should begin with #0080FF. The popup itself is awkward to drive automatically, so I would check by hand that two colours alternate as entry 1, that dismissing the menu keeps both colour and mode, and that picking a colour in hide mode returns to painting. For typed values, the cases worth trying are a plain hex code, a decimal triple, 256 as one component, and a code that is one digit short.

@@ -5,21 +5,35 @@
  * hides it. Every change of colour, mode or targets in the edge-colour panel is copied into the
  * connected pattern view's tool settings. The subdivision and shape panels end their tools through
  * EditCommandHooks built from the same links, and all created panels hide when the followed
- * document releases its data.
+ * document releases its data. The edge-colour panel's swatch opens the colour dialog on a click and
+ * a menu of ready colours on a right click: the ones used lately in this run, those of the
+ * pattern's lines and the custom colours.
  */
 #include "app/ToolPanels.h"
 
+#include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/colordlg.h>
+#include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/pen.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 #include <wx/tglbtn.h>
+#include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/CFlapToolDialog.h"
 #include "app/CMainFrame.h"
@@ -53,6 +67,34 @@
 wxColour ToWx(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF FromWx(const wxColour& c) { return RGB(c.Red(), c.Green(), c.Blue()); }
 
+// The colour as "#RRGGBB", the form in which the swatch's tooltip and menu name it.
+wxString ColourCode(COLORREF c) { return ToWx(c).GetAsString(wxC2S_HTML_SYNTAX); }
+
+// Reads a typed colour: "#RRGGBB" with or without the '#', or three decimal numbers 0..255
+// separated by commas or spaces. Any other text is refused and leaves `colour` as it was.
+bool ParseColourText(const wxString& text, COLORREF& colour) {
+  const wxString trimmed = wxString(text).Trim().Trim(false);
+  wxStringTokenizer parts(trimmed, ", ", wxTOKEN_STRTOK);
+  if (parts.CountTokens() == 3) {
+    std::uint8_t rgb[3] = {};
+    for (std::uint8_t& component : rgb) {
+      const wxString number = parts.GetNextToken();
+      unsigned long value = 0;
+      // ToULong alone would also take a sign.
+      if (number.find_first_not_of("0123456789") != wxString::npos) return false;
+      if (!number.ToULong(&value) || value > 255) return false;
+      component = static_cast<std::uint8_t>(value);
+    }
+    colour = RGB(rgb[0], rgb[1], rgb[2]);
+    return true;
+  }
+  const wxString digits = trimmed.StartsWith("#") ? trimmed.Mid(1) : trimmed;
+  if (digits.length() != 6) return false;
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != wxString::npos) return false;
+  colour = FromWx(wxColour("#" + digits));
+  return true;
+}
+
 // Finds a named control in a loaded layout; a missing control asserts in debug builds and yields
 // null.
 template <class T>
@@ -70,6 +112,149 @@
 // The mode buttons show pictures: paint the edge, take its colour, hide it.
 constexpr int kModeIcons[3] = {168, 162, 164};
 constexpr int kModeIconSize = 16;
+
+// --- the swatch's menu ---
+
+// The colours remembered: the one the swatch holds and eight earlier ones.
+constexpr std::size_t kRecentColourCount = 9;
+// The side of the colour squares beside the menu's entries, in pixels.
+constexpr int kMenuSquareSize = 16;
+// Menu ids: the two entries that open a dialog, then the offered colours in menu order.
+constexpr int kColourCodeId = wxID_HIGHEST + 1;
+constexpr int kColourDialogId = wxID_HIGHEST + 2;
+constexpr int kFirstColourId = wxID_HIGHEST + 3;
+
+// The colours the swatch has held, the latest first and each one once. They last for the run and
+// are not saved; the custom colours are the palette that is.
+std::vector<COLORREF> g_recentColours;
+
+// Puts a colour at the front; the oldest one drops out when there are too many.
+void RememberColour(COLORREF colour) {
+  g_recentColours.erase(std::remove(g_recentColours.begin(), g_recentColours.end(), colour),
+                        g_recentColours.end());
+  g_recentColours.insert(g_recentColours.begin(), colour);
+  if (g_recentColours.size() > kRecentColourCount) g_recentColours.resize(kRecentColourCount);
+}
+
+// One colour of the menu and the text beside its square.
+struct ColourChoice {
+  wxString label;
+  COLORREF colour;
+};
+
+// The remembered colours without the current one, so the first entry is the colour held before
+// it. The entries are numbered from 1, and the number is also the key that selects the entry.
+std::vector<ColourChoice> RecentChoices(COLORREF current) {
+  std::vector<ColourChoice> choices;
+  for (COLORREF c : g_recentColours) {
+    if (c == current) continue;
+    const int number = static_cast<int>(choices.size()) + 1;
+    choices.push_back({wxString::Format("&%d  ", number) + ColourCode(c), c});
+  }
+  return choices;
+}
+
+// The colours in which lines are displayed now, for painting a line back to its usual look.
+std::vector<ColourChoice> LineChoices() {
+  const struct {
+    const wchar_t* name;
+    int index;
+  } lines[] = {
+      {L"山折り線", kColorMountainEdge},
+      {L"谷折り線", kColorValleyEdge},
+      {L"切り取り線", kColorCutEdge},
+  };
+  std::vector<ColourChoice> choices;
+  for (const auto& line : lines) {
+    const COLORREF c = g_colorTable[line.index];
+    choices.push_back({wxString(line.name) + L"  " + ColourCode(c), c});
+  }
+  return choices;
+}
+
+// The colour dialog's custom colours; a colour held by several slots is listed once.
+std::vector<ColourChoice> CustomChoices() {
+  std::vector<ColourChoice> choices;
+  for (int i = 0; i < kCustomColorCount; ++i) {
+    const COLORREF c = iCustomColors[i];
+    const bool listed = std::any_of(choices.begin(), choices.end(),
+                                    [c](const ColourChoice& other) { return other.colour == c; });
+    if (!listed) choices.push_back({ColourCode(c), c});
+  }
+  return choices;
+}
+
+// A framed square filled with the colour.
+wxBitmap ColourSquare(COLORREF colour) {
+  wxBitmap bitmap(kMenuSquareSize, kMenuSquareSize);
+  wxMemoryDC dc(bitmap);
+  dc.SetPen(*wxBLACK_PEN);
+  dc.SetBrush(wxBrush(ToWx(colour)));
+  dc.DrawRectangle(0, 0, kMenuSquareSize, kMenuSquareSize);
+  dc.SelectObject(wxNullBitmap);
+  return bitmap;
+}
+
+// A section's title is an entry that cannot be chosen.
+void AppendTitle(wxMenu& menu, const wxString& title) { menu.Append(wxID_ANY, title)->Enable(false); }
+
+// Adds one entry per choice. `offered` collects the colours of all sections, so that an entry's id
+// gives its place there.
+void AppendColours(wxMenu& menu, const std::vector<ColourChoice>& choices, std::vector<COLORREF>& offered) {
+  for (const ColourChoice& choice : choices) {
+    const int id = kFirstColourId + static_cast<int>(offered.size());
+    auto* item = new wxMenuItem(&menu, id, choice.label);
+    // The picture has to be set before the entry joins the menu.
+    item->SetBitmap(ColourSquare(choice.colour));
+    menu.Append(item);
+    offered.push_back(choice.colour);
+  }
+}
+
+// What the user chose in the swatch's menu.
+enum class SwatchAnswer { None, Colour, Code, Dialog };
+
+// Shows the menu at a point of the swatch. `colour` holds the current colour and receives the
+// chosen one when the answer is Colour; otherwise it stays as it was.
+SwatchAnswer AskSwatchMenu(wxWindow& swatch, const wxPoint& at, COLORREF& colour) {
+  wxMenu menu;
+  std::vector<COLORREF> offered;
+  const std::vector<ColourChoice> recent = RecentChoices(colour);
+  if (!recent.empty()) {
+    AppendTitle(menu, L"最近使った色");
+    AppendColours(menu, recent, offered);
+    menu.AppendSeparator();
+  }
+  AppendTitle(menu, L"線の表示色");
+  AppendColours(menu, LineChoices(), offered);
+  menu.AppendSeparator();
+  auto* custom = new wxMenu;
+  AppendColours(*custom, CustomChoices(), offered);
+  menu.AppendSubMenu(custom, L"カスタム色");
+  menu.Append(kColourCodeId, L"色の値を入力...");
+  menu.Append(kColourDialogId, L"その他の色...");
+
+  // A menu closed without a choice gives wxID_NONE, which is below every id used here.
+  const int id = swatch.GetPopupMenuSelectionFromUser(menu, at);
+  if (id == kColourCodeId) return SwatchAnswer::Code;
+  if (id == kColourDialogId) return SwatchAnswer::Dialog;
+  const int index = id - kFirstColourId;
+  if (index < 0 || index >= static_cast<int>(offered.size())) return SwatchAnswer::None;
+  colour = offered[index];
+  return SwatchAnswer::Colour;
+}
+
+// Asks for a colour value, starting from the one in `colour`, until the text is a colour (true)
+// or the user cancels (false, `colour` unchanged).
+bool AskColourValue(wxWindow* parent, COLORREF& colour) {
+  wxTextEntryDialog dialog(parent, L"#RRGGBB または R, G, B (0-255)", L"色の値を入力", ColourCode(colour));
+  while (dialog.ShowModal() == wxID_OK) {
+    if (ParseColourText(dialog.GetValue(), colour)) return true;
+    ShowMessage(std::wstring(L"色の値は #RRGGBB または R, G, B (0-255) の形で入力してください"),
+                MB_OK | MB_ICONWARNING);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,6 +300,27 @@
   SetMode(kEdgeColourSet);
 
   swatch_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseColour(); });
+  // A right click offers the ready colours. Whichever way a colour is chosen here, it is taken as
+  // one from the colour dialog is.
+  swatch_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    // A menu asked for with the keyboard has no position; it opens at the swatch's lower edge.
+    const wxPoint at = e.GetPosition() == wxDefaultPosition ? wxPoint(0, swatch_->GetSize().y)
+                                                            : swatch_->ScreenToClient(e.GetPosition());
+    COLORREF colour = colour_;
+    switch (AskSwatchMenu(*swatch_, at, colour)) {
+      case SwatchAnswer::Colour:
+        TakeChosenColour(colour);
+        break;
+      case SwatchAnswer::Code:
+        if (AskColourValue(this, colour)) TakeChosenColour(colour);
+        break;
+      case SwatchAnswer::Dialog:
+        ChooseColour();
+        break;
+      case SwatchAnswer::None:
+        break;
+    }
+  });
   // The slider and its text are usable only while flat folds are hidden. A redraw is requested
   // only when a document took the change.
   hideFlat_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
@@ -138,9 +344,13 @@
   Fit();
 }
 
-// Every colour change reaches the view settings through Changed.
+// Every colour change reaches the view settings through Changed. Every colour set here, the
+// panel's first one and those taken from an edge included, is remembered for the swatch's menu.
 void CEdgeColorToolDialog::SetColor(COLORREF colour) {
   colour_ = colour;
+  RememberColour(colour);
+  // The tooltip names the colour and tells of the menu, which nothing else in the panel shows.
+  swatch_->SetToolTip(ColourCode(colour) + L"\n右クリックで色のメニュー");
   swatch_->SetBackgroundColour(ToWx(colour));
   swatch_->Refresh();
   Changed();
@@ -181,6 +391,7 @@
   if (g_pmdoc) ShowAngleState(g_pmdoc->bCullEdge, g_pmdoc->iAngleEps);
 }
 
+// Opened by a click on the swatch and by the last entry of the swatch's menu.
 // The colour dialog starts from the panel's colour and the program's custom colours. On OK, every
 // custom colour that comes back valid is saved; on cancel, nothing changes.
 void CEdgeColorToolDialog::ChooseColour() {
@@ -196,7 +407,8 @@
   TakeChosenColour(FromWx(chosen.GetColour()));
 }
 
-// A chosen colour also switches to painting mode so that the next click uses it.
+// A chosen colour also switches to painting mode so that the next click uses it. This holds for
+// the colour dialog, the swatch's menu and a typed value alike.
 void CEdgeColorToolDialog::TakeChosenColour(COLORREF colour) {
   SetColor(colour);
   SetMode(kEdgeColourSet);
@@ -452,7 +664,8 @@
   h.loadFlapShapeFromEdge = [this](TKedge* edge) {
     if (flap_) flap_->shapePage().LoadFromEdge(edge);
   };
-  // Creates the edge-colour panel if it does not exist yet.
+  // Creates the edge-colour panel if it does not exist yet. SetColor also remembers the taken
+  // colour, so the swatch's menu still offers it after another one replaces it; the mode stays.
   h.setEdgeColourToolColour = [this](COLORREF colour) { edgeColour().SetColor(colour); };
   // Brings the view up to the panel's current settings when the panel already exists.
   PushEdgeColourSettings();
